Drawing random numbers costs more than it should. Every word MatchRandom produces takes three remainder operations just to find its place in the ring, and Bits, in both forms, reads and writes the stored front again for each byte it builds. Seeding pays the same price for every output it drops. Asteroids, ships and portals all draw through this class, so please make a draw cheaper. The sequence for a given seed must stay exactly as it is, and so must the state that snapshots save and restore, because a seed has to keep replaying the same match.

Next is the bottom of every draw. It computes i31 as (m_front + 3) % Degree, i3 as (m_front + Degree - Separation) % Degree, and then advances m_front with a third % Degree. The useful work is one unsigned addition, one store and one shift. Degree is a compile-time constant, so the compiler probably turns each remainder into a multiplication and some shifts rather than a division. Even so, that is more index arithmetic than generator arithmetic.

The cost multiplies in the callers of Next. The scalar Bits calls it four times for one 32-bit value, and the array form calls it four times per component, which is twelve times for three components. Seed calls it Discarded times, which is 310. Each of those calls also reads m_front from the object and writes it back. In the array form, out is a reference to uint32_t, a type that may alias the int32_t ring and the int front. The compiler therefore has little freedom to keep m_front in a register between draws, even if it inlines Next.

None of the remainders is needed. The front is always between 0 and 33, so m_front + 3 passes the end of the ring at most once, and m_front - Separation falls below zero at most once. One comparison with one addition or subtraction gives the same slot in each case. The advance only has to return to 0 when it reaches 34. This relies on the front being inside the ring, and the contract in the header says that SetState refuses any other front.

I put the step into a file-local function, Advance, which takes the ring and a reference to the front. Next passes its members straight through. Seed and both forms of Bits keep the front in a local, draw as often as they need, and store it once at the end. A private member function would need a declaration in the header, and it would tie the step to m_front again, which is half of what I want to avoid. Changing only the arithmetic inside Next would be smaller, but it would leave the repeated loads and stores in the loops that draw most.

I also considered a ring of 32 slots, where a bit mask could do the wrapping. That does not work here: State exposes 34 words and a front, and MatchSnapshot uses GetState and SetState to keep a match. Another size or another slot order would change what those calls hand over. Generating words in larger batches ahead of demand has a similar fault, because the saved front would no longer mark the next draw. So I keep the layout, and every draw still writes the same slot in the same order.

The indices can be checked by hand near the ends of the ring. With the front at 32, the present lines give i31 = 35 % 34 = 1 and i3 = 63 % 34 = 29. The new ones give 35 - 34 = 1 and 32 - 3 = 29. With the front at 1, i3 is 32 % 34 = 32 today, and it becomes 1 - 3 + 34 = 32. A scalar Bits call that starts at 32 writes slots 32, 33, 0 and 1 and leaves the front at 2 in both versions, but the new one stores m_front once instead of four times. Seeding starts at 0 and makes 310 steps, so it still ends with the front at 4.

The byte construction must not change. Each byte remains an output modulo 255, shifted to its position, and the array form still serves the components from last to first within each byte. The opening comment says that Bits, Range and Disk build on Next's outputs. Bits will no longer call Next, so I reword that line to speak of the same outputs.

Tests should pin equality, not speed. For a few seeds, a long run of Next should match known values over more than 34 draws, so that every front position is crossed. Mixing Next with the Range overloads and Disk would catch a front that is not stored back. Saving the state after an odd number of draws, restoring it into another generator and comparing what follows would cover the snapshot side.

@@ -1,6 +1,6 @@
 /*
  * A deterministic additive-feedback generator: Seed fills a ring of Degree words, Next advances it
- * one word, and Bits, Range and Disk build bytes, numbers and points from Next's outputs. GetState
+ * one word, and Bits, Range and Disk build bytes, numbers and points from the same outputs. GetState
  * and SetState copy the ring and its front, so the draws can be saved and resumed.
  */
 #include "MatchRandom.h"
@@ -13,6 +13,29 @@
     {
         constexpr int Separation = 3; // r[i] = r[i - 31] + r[i - 3]
         constexpr int Discarded = 310;
+        constexpr int Words = MatchRandom::StateWords;
+
+        // Advances the ring by one word and moves front, 0 ... Words - 1, to the next slot. Callers
+        // that draw several words keep front in a local and store it back once at the end.
+        inline int Advance(int32_t (&ring)[Words], int& front)
+        {
+            // front is the oldest of the last 34 words: r[i - 34]. r[i - 31] is 3 after it, and
+            // r[i - 3] is 31 after it, which on the ring is 3 before. Each index leaves the ring
+            // at most once, so a comparison is enough to wrap it.
+            int i31 = front + 3;
+            if (i31 >= Words)
+                i31 -= Words;
+            int i3 = front - Separation;
+            if (i3 < 0)
+                i3 += Words;
+            // Adding as unsigned lets the sum wrap instead of overflowing a signed int.
+            const uint32_t word = static_cast<uint32_t>(ring[i31]) + static_cast<uint32_t>(ring[i3]);
+            ring[front] = static_cast<int32_t>(word);
+            if (++front == Words)
+                front = 0;
+            // The shift drops the low bit, so results are never negative.
+            return static_cast<int>(word >> 1);
+        }
     }
 
     void MatchRandom::Seed(unsigned seed)
@@ -38,9 +61,10 @@
         // Slots from 31 on repeat r[0], r[1], ..., and front 0 marks slot 0 as the oldest.
         for (int i = 31; i < Degree; ++i)
             m_state[i] = r[i - 31];
-        m_front = 0;
+        int front = 0;
         for (int i = 0; i < Discarded; ++i)
-            Next();
+            Advance(m_state, front);
+        m_front = front;
     }
 
     MatchRandom::State MatchRandom::GetState() const
@@ -65,22 +89,16 @@
 
     int MatchRandom::Next()
     {
-        // m_front is the oldest of the last 34 words: r[i - 34]; r[i - 31] follows it, r[i - 3] is 31 after.
-        const int i31 = (m_front + 3) % Degree;
-        const int i3 = (m_front + Degree - Separation) % Degree;
-        // Adding as unsigned lets the sum wrap instead of overflowing a signed int.
-        const uint32_t word = static_cast<uint32_t>(m_state[i31]) + static_cast<uint32_t>(m_state[i3]);
-        m_state[m_front] = static_cast<int32_t>(word);
-        m_front = (m_front + 1) % Degree;
-        // The shift drops the low bit, so results are never negative.
-        return static_cast<int>(word >> 1);
+        return Advance(m_state, m_front);
     }
 
     uint32_t MatchRandom::Bits()
     {
         uint32_t bits = 0;
+        int front = m_front;
         for (int byte = 0; byte < 4; ++byte)
-            bits |= static_cast<uint32_t>(Next() % 255) << (8 * byte);
+            bits |= static_cast<uint32_t>(Advance(m_state, front) % 255) << (8 * byte);
+        m_front = front;
         return bits;
     }
 
@@ -89,13 +107,15 @@
     {
         for (int c = 0; c < TCount; ++c)
             out[c] = 0;
+        int front = m_front;
         for (int byte = 0; byte < 4; ++byte)
         {
             // Bytes go to the components from last to first, one draw each, so three components
             // take 12 interleaved draws.
             for (int c = TCount - 1; c >= 0; --c)
-                out[c] |= static_cast<uint32_t>(Next() % 255) << (8 * byte);
+                out[c] |= static_cast<uint32_t>(Advance(m_state, front) % 255) << (8 * byte);
         }
+        m_front = front;
     }
 
     float MatchRandom::Range(float min, float max)
